The test that more than one Hintlatch on a form being edited brings a warning spells out the whole warning text twice, although the two copies differ only in their numbers. A change of wording has to be made in both copies, and a reader must compare them to find what differs. The expected wording should stand once, with both messages still compared in full.

The test compares m_messages.at(0).text and m_messages.at(1).text with two QStringLiteral blocks of three source lines each. Read side by side, the blocks are the same sentence, down to the double spaces, the two carriage returns and the spelling "shloud". Only two numbers vary: the first message says there are now 2 Hintlatch controls and asks to delete 1 of them, and the second says 3 and 2. The numbers to delete are simply one less than the numbers found, but nothing in the present lines says so.

I want the wording in one place, built from the number of switches on the form. A small free function, warningText, fits in the unnamed namespace next to the Message struct, because it needs neither the test object nor a form. It takes the count and derives the second number as count - 1, so the relation between the two numbers becomes visible. A loop over m_messages would also remove the duplication, but the count would then have to be worked out from the index, which is harder to read than two comparisons that name 2 and 3 directly.

The text itself must stay exact. The misspelling and the \r characters belong to what the test expects of the switch, so I keep them and say so in a comment; otherwise someone may correct the spelling in the test alone and make it fail. For the numbers I use the placeholders %1 and %2 with two chained QString::arg calls. The first call inserts only digits, so it cannot create a new placeholder for the second call to pick up. Each placeholder is followed by a space, so neither can be read as a two-digit one.

With count 2, warningText gives "There are now 2 Hintlatch\rcontrols on this form. You shloud delete 1 of them." after the unchanged opening sentence, which is what the first literal holds today. With count 3 it gives the same sentence with 3 and 2, matching the second literal. A count of 1 would produce a request to delete 0, but the test does not ask for that text, so the function needs no special case for it.

Both comparisons remain full-text QCOMPARE checks, so a wrong number, a lost carriage return or a changed word still fails the test and shows both strings. The expected text is still independent of the switch, since the function formats its own literal and calls nothing in Hintlatch. The check for exactly two messages stays in front, so at(0) and at(1) are valid when they are read. The checks of style 16 and of the title libhintlatch.so are not duplicated here, so I leave them as they are. QString is already used by Message, so no new include is needed.

@@ -72,6 +72,18 @@
     int style;
     QString title;
 };
+
+// The warning expected when count switches are found on a form being edited. All but one of them
+// are to be deleted. The carriage returns and the spelling are those of the switch's own text, so
+// they must not be corrected here alone.
+QString warningText(int count)
+{
+    return QStringLiteral("Warning!  Only one Hintlatch should be used\ron any one form.  "
+                          "There are now %1 Hintlatch\rcontrols on this form. You shloud "
+                          "delete %2 of them.")
+        .arg(count)
+        .arg(count - 1);
+}
 
 } // namespace
 
@@ -374,14 +386,8 @@
     (new Hintlatch(&form))->initProperties();
     (new Hintlatch(&form))->initProperties();
     QCOMPARE(m_messages.size(), std::size_t(2));
-    QCOMPARE(m_messages.at(0).text,
-             QStringLiteral("Warning!  Only one Hintlatch should be used\ron any one form.  "
-                            "There are now 2 Hintlatch\rcontrols on this form. You shloud "
-                            "delete 1 of them."));
-    QCOMPARE(m_messages.at(1).text,
-             QStringLiteral("Warning!  Only one Hintlatch should be used\ron any one form.  "
-                            "There are now 3 Hintlatch\rcontrols on this form. You shloud "
-                            "delete 2 of them."));
+    QCOMPARE(m_messages.at(0).text, warningText(2));
+    QCOMPARE(m_messages.at(1).text, warningText(3));
     // The style recorded for a critical message; the title is the library's file name.
     QCOMPARE(m_messages.at(0).style, 16);
     QCOMPARE(m_messages.at(0).title, QStringLiteral("libhintlatch.so"));
